When posting a join tip throws, the failure currently spreads too far. The creator who accepted the request gets an exception instead of the success answer, and the other accepted joins waiting for a tip get nothing. If it happens at start, installing the tips fails altogether.

A tip that cannot be posted should cost nobody else anything: the remaining tips still go out, the creator still gets the answer, and installation completes. The failed tip stays waiting and is tried again after the next group request that gets an answer, from anyone, so the newcomer need not wait for another acceptance or a restart.

`postJoinTips` walks `groups.pendingJoinTips()`, posts each tip and then calls `groups.joinTipPosted(tip)`. Nothing in that loop catches an exception, so the first tip whose `post` throws ends the walk. The function has two callers. The wrapper around "im/group/askop" calls it after it already holds the successful `DemoReply`, and `installGroupJoinTips` calls it once before the wrapper is put in place. In the first case the exception replaces an answer that was already correct. In the second it leaves the function before the wrapper is installed.

Suppose tips 7 and 8 are waiting and `post` throws for 7. Today 8 is never attempted, and the creator whose acceptance started the walk receives the exception although the join is accepted. If the same thing happens at start, `installGroupJoinTips` exits with the exception. With the new lines, 7 stays pending, 8 is posted under "join:8" and recorded, and the creator gets the reply with `ret` 1. At start, installation goes on to wrap the handlers. Whether the real chat road throws often still has to be checked, but it is a `std::function` that takes arbitrary JSON, and the loop should not depend on it never failing.

Catching the exception is only half of the solution. Today the failed request at least gives the creator a reason to retry, and a retry of an accepted request succeeds and posts the tip. Once the creator sees success, that reason disappears, and the tip would wait until someone else is accepted or the service restarts. This matters because the newcomer's program learns of its membership from the tip. So I need a trigger that does not depend on the creator, and the other "im/group/" handlers provide one: the groups' own handlers are installed before this function runs, so they are already in the map.

I therefore wrap every non-empty handler under that prefix and share one atomic flag between the wrappers. An accepted request posts pending tips as it does now. Any other group request does so only while the flag says that a tip failed, so in the normal case it costs one atomic load. I considered rethrowing after the loop so that the creator would still retry, but then a failing tip in one group would spoil an acceptance in another. A timer or a thread would be far more machinery than this needs.

Handlers run on worker threads, so the order of the flag operations matters. I clear the flag just before reading the pending tips and set it in the catch block. If another thread failed before the clear, its tip is still pending and appears in the list read afterwards. If it fails after the clear, it sets the flag again. Clearing at the end of the walk could erase a failure that this walk never saw.

The try block covers the whole handling of one tip, including `joinTipPosted`. If the post succeeds and the record throws, the tip is posted again later under the same "servicekey", and the chat keeps a tip once under its key, so it is not doubled. One consequence I accept is order: tip 7 can appear after tip 8 in the same conversation. Holding 8 back would let a tip that always fails silence that group for good. Such a tip is retried with each group request that gets an answer, which is tolerable.

A test should use a `post` that throws for one chosen key. It should pin down that the accepting request still answers `ret` 1, that a second pending tip is delivered, and that the failed one remains in `pendingJoinTips()`. Once `post` works again, a different group path should deliver the tip exactly once. A second case should start with a throwing `post` and check that `installGroupJoinTips` returns and that later acceptances still post their tips.

@@ -2,6 +2,8 @@
 #include "DemoJson.h"
 #include "DemoNames.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,11 @@
 constexpr int64_t kJoinTipMessageType = 102;
 
 // Posts the tip of every accepted join still waiting for it. The chat keeps a tip once under its key, so one posted
-// again after a kill between its post and its record is not doubled.
-void postJoinTips(DemoGroups& groups, const DemoChatServicePost& post, const DemoAccounts* accounts) {
-    for (const auto& tip : groups.pendingJoinTips()) {
+// again after a kill between its post and its record is not doubled. One that cannot be posted goes on waiting, which
+// raises the flag, and holds up none of the others.
+void postJoinTips(DemoGroups& groups, const DemoChatServicePost& post, const DemoAccounts* accounts,
+                  std::atomic<bool>& waiting) {
+    const auto postTip = [&](const DemoGroups::JoinTip& tip) {
         auto members = groups.membersOf(tip.dialogId);
         if (members && !members->empty()) {
             auto person = accounts ? accounts->account(tip.member) : std::nullopt;
@@ -37,6 +41,15 @@
                  std::vector<int64_t>(members->begin(), members->end()));
         }
         groups.joinTipPosted(tip);
+    };
+    // Lowered before the tips are read: a failure on another thread is either among them or raises it again.
+    waiting = false;
+    for (const auto& tip : groups.pendingJoinTips()) {
+        try {
+            postTip(tip);
+        } catch (const std::exception&) {
+            waiting = true;
+        }
     }
 }
 
@@ -44,20 +57,27 @@
 
 void installGroupJoinTips(std::map<std::string, DemoHandler>& handlers, std::weak_ptr<DemoGroups> groups,
                           DemoChatServicePost post, const DemoAccounts* accounts) {
-    auto answer = handlers["im/group/askop"];
-    if (!answer || !post)
+    if (!handlers["im/group/askop"] || !post)
         return;
+    // Up while a tip could not be posted: the next group request answered, whoever's it is, tries it again.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     // Tips an earlier run accepted and never posted.
     if (auto kept = groups.lock())
-        postJoinTips(*kept, post, accounts);
-    handlers["im/group/askop"] = [answer, groups, post, accounts](const json& body, int64_t mid) {
-        DemoReply reply = answer(body, mid);
-        if (reply.ret != 1 || demoInteger(body, "op", kDemoWholeNumbers, 0) != 1)
+        postJoinTips(*kept, post, accounts, *waiting);
+    for (auto& [path, handler] : handlers) {
+        if (!handler || path.rfind("im/group/", 0) != 0)
+            continue;
+        const bool asks = path == "im/group/askop";
+        handler = [answer = handler, asks, waiting, groups, post, accounts](const json& body, int64_t mid) {
+            DemoReply reply = answer(body, mid);
+            const bool accepted = asks && reply.ret == 1 && demoInteger(body, "op", kDemoWholeNumbers, 0) == 1;
+            if (!accepted && !waiting->load())
+                return reply;
+            if (auto kept = groups.lock())
+                postJoinTips(*kept, post, accounts, *waiting);
             return reply;
-        if (auto kept = groups.lock())
-            postJoinTips(*kept, post, accounts);
-        return reply;
-    };
+        };
+    }
 }
 
 } // namespace demo
